The copy job tests check whether a job makes the next one wait only through the choice of which job starts. A wrong answer from the job itself therefore shows up far from its cause. How far a job says it is gets checked at only two points of one run, and paused destinations, a full copy and an unknown size are left out. Test directly, for each state, whether a job is active, is over and holds the line, and test its fraction for these situations. Also cover verifying with paused destinations, several waiting jobs, and the queue moving on after a job ends.

A `CopyJob` answers a few questions about itself: whether it is active, whether it is over, whether the next job has to wait for it, and how far it is. The queue depends on the third answer and people read the fourth. At present the table test goes through `nextToStart` with and without running together, and the run in `FollowsItsCopyToTheEnd` compares `state`, `endedWell` and two fractions. `holdsTheLine` is never asked directly in the places I am working on, although its header describes exactly when it is true.

That makes failures hard to read. If `holdsTheLine` gave a wrong answer for a running job, the row "nothing waits" would still pass, because a list with only a running job has nothing to start either way. Other rows would probably fail, but they would report a wrong index and not the job that gave the wrong answer. I want the job's answer checked where it is given, and also tied to the choice that depends on it.

The first piece is a small table with one row for each of the six states, each with the expected `isActive`, `isOver` and `holdsTheLine`. It uses `job(each.state)`, which by default has two destinations with nothing done of 100 bytes. The header defines `isActive` as running or verifying, and `isOver` as `finished` or anything after it in the enumeration. A running job with unfilled destinations and a verifying job both hold the line, while a queued job and the three kinds of ended job do not. I write all six rows out so that reordering the enumeration cannot silently change what counts as over.

The second piece is inside the existing loop over the table. When jobs may run together, the answer is the first queued job. When they may not, it should be the same job unless some job holds the line, and then nothing. So I compute whether any job in the row holds the line and expect `each.next` to be empty if so and `each.together` otherwise. This checks `holdsTheLine` against every row, including those with paused, removed and filled destinations, without a new column.

I considered adding an explicit column to each row that lists the jobs holding the line. It would say more per row, but it would touch the whole table and make rows that are already long harder to read. The relation between the two existing columns already carries the information, and the state table supplies the literal values. Together they leave little room for two mistakes that cancel each other out.

The table also lacks some situations. The comment says that verifying blocks like running, which is imprecise: a running job whose places are all paused lets the next one go, whereas the header says that a job which verifies holds the line without any condition. So I correct the comment and give the table a verifying job with both destinations paused at 5 of 100 bytes, which must still block. An implementation that looked at the paused set first would pass the state table, where nothing is paused, and fail here.

Two more rows concern lists of several jobs. In one, a fully paused running job stands before a running job that copies, and a queued job comes last. Without running together nothing may start, and with it the answer is index 2. This catches code that looks only at the first active job. In the other, a finished job is followed by two queued ones, and both answers must be index 1, so the order of the list decides even when the first entry is already over.

The fraction needs its own table. The header defines it as the share of what there is to copy to all destinations that were not removed, from 0 to 1, and below 0 when unknown. The run in `FollowsItsCopyToTheEnd` reaches 0.75 with a removed destination, and its verifying step comes later. It does not show what a paused destination contributes, what a full copy gives, or what a job without a size says.

Take a job of 100 bytes with 50 and 100 done. The expected fraction is 150 of 200, which is 0.75. If the first destination is merely paused, it is still owed its bytes, so the fraction stays at 0.75. If the first one is removed, only the filled destination counts and the fraction is 1. If the second one is removed instead, the fraction is 0.5. These four rows separate pausing from removing, which is the distinction that is easiest to blur when both are sets of indices.

All the expected fractions are 0, 0.25, 0.5, 0.75 or 1, which a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. For the verifying row I use a small helper that fills both destinations and sets `verified`. With 0.25 there the fraction must be 0.25 and not 1, because the header says that while a job verifies the fraction is of the verification. For the unmeasured job I check only that the value is below 0, since the header promises no particular number.

In the run itself, the first report gives 200, 150 and 100 bytes of 200, with destination 1 removed. The fraction 0.75 is already checked there. I also expect the job to hold the line at that point, because destination 2 is still being filled. Then I pass a second report with 200, 150 and 200. Now only the removed destination is short, so the fraction must be 1 and the job must no longer hold the line. This shows that the job forms its answer from the reported counts, which the static tables cannot show.

The verifying step that follows is unaffected, because `progress` is reset to an empty value before that phase is set. The size of 200 bytes for each destination is the same in both copying reports.

At the end of the run, the loop goes through the four outcomes and compares `state` and `endedWell`. I want it to say as well that the job is over, is not active, and lets a queued job behind it start. For that I put the job before a fresh queued one and expect index 1 without running together. The table already has ended jobs, but those are built with the state set by hand, while this one reaches it through `end`, so the assertion covers the handover in the queue.

The only new header needed is `<algorithm>`, for `std::ranges::any_of`; the headers already use C++20 concepts, so the language version permits it. The opening comment of the tests should also mention what a job says about its state and its progress. No program code changes, and the existing assertions remain as they are. I leave out the transfer rate and the remaining time, because how `follow` treats them still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 /*
  * Tests the bookkeeping of a queued copy job and of a copy report. This covers which queued job
- * may start, how a running job follows progress reports to its fraction and final state, which
+ * may start, in which states a job is active, over or makes the next one wait, how far it says it
+ * is, how a running job follows progress reports to its fraction and final state, which
  * destinations a source cannot be copied to, and how problem lines are merged across destinations.
  * The helper `job` makes a job of 100 bytes whose per-destination `done` counts, paused set and
  * removed set are given directly.
@@ -10,6 +11,8 @@
 #include "Tools/FastCopy/ProblemLines.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace vh::copy {
 namespace {
@@ -38,6 +41,36 @@
     return made;
 }
 
+// A job with filled destinations that reads them back and is `verified` of the way, 0 to 1.
+CopyJob verifying(double verified) {
+    CopyJob made = job(State::verifying, {100, 100});
+    made.verified = verified;
+    return made;
+}
+
+TEST(CopyJobTest, TellsWhatItsStateMeansForTheQueue) {
+    struct Case {
+        const char* what;
+        State state;
+        bool isActive, isOver, holdsTheLine;
+    };
+    // None of the destinations is paused, removed or filled, so the state alone decides.
+    const std::vector<Case> cases{
+        {"queued", State::queued, false, false, false},
+        {"running", State::running, true, false, true},
+        {"verifying", State::verifying, true, false, true},
+        {"finished", State::finished, false, true, false},
+        {"stopped", State::stopped, false, true, false},
+        {"failed", State::failed, false, true, false},
+    };
+    for (const Case& each : cases) {
+        const CopyJob it = job(each.state);
+        EXPECT_EQ(it.isActive(), each.isActive) << each.what;
+        EXPECT_EQ(it.isOver(), each.isOver) << each.what;
+        EXPECT_EQ(it.holdsTheLine(), each.holdsTheLine) << each.what;
+    }
+}
+
 TEST(CopyJobTest, LetsTheNextOneStartOnceNobodyIsCopiedToAnyMore) {
     const CopyJob queued = job(State::queued);
     struct Case {
@@ -47,7 +80,7 @@
     };
     // A destination counts as free when it is paused, removed, or its done count has reached the
     // job's 100 bytes. A running job blocks the next one unless every destination is free.
-    // Verifying blocks like running.
+    // Verifying always blocks, even when every destination is filled or paused.
     const std::vector<Case> cases{
         {"nothing waits", {job(State::running)}, {}, {}},
         {"all is free", {queued, queued}, 0, 0},
@@ -59,6 +92,12 @@
         {"one is paused, the other is not filled", {job(State::running, {5, 99}, {0}), queued}, {}, 1},
         {"one is removed, the other paused", {job(State::running, {5, 5}, {1}, {0}), queued}, 1, 1},
         {"how much it is nobody knows", {unmeasured(), queued}, {}, 1},
+        {"one verifies, all paused", {job(State::verifying, {5, 5}, {0, 1}), queued}, {}, 1},
+        {"one is all paused, another runs",
+         {job(State::running, {5, 5}, {0, 1}), job(State::running), queued},
+         {},
+         2},
+        {"one is over, two wait", {job(State::finished), queued, queued}, 1, 1},
         {"the others are over",
          {job(State::failed), job(State::stopped), job(State::finished), queued},
          3,
@@ -69,7 +108,31 @@
         // the first queued job in the list is returned whatever else runs.
         EXPECT_EQ(nextToStart(each.jobs, false), each.next) << each.what;
         EXPECT_EQ(nextToStart(each.jobs, true), each.together) << each.what;
-    }
+        // The two answers may differ only because some job says that it holds the line.
+        const bool held = std::ranges::any_of(each.jobs, &CopyJob::holdsTheLine);
+        EXPECT_EQ(each.next, held ? std::nullopt : each.together) << each.what;
+    }
+}
+
+TEST(CopyJobTest, KnowsHowFarItIs) {
+    struct Case {
+        const char* what;
+        CopyJob it;
+        double fraction;
+    };
+    // A paused destination is still owed its bytes, while a removed one no longer counts.
+    const std::vector<Case> cases{
+        {"nothing is copied", job(State::running, {0, 0}), 0.0},
+        {"one is half filled", job(State::running, {50, 100}), 0.75},
+        {"all are filled", job(State::running, {100, 100}), 1.0},
+        {"the half filled one is paused", job(State::running, {50, 100}, {0}), 0.75},
+        {"the half filled one is removed", job(State::running, {50, 100}, {}, {0}), 1.0},
+        {"the filled one is removed", job(State::running, {50, 100}, {}, {1}), 0.5},
+        {"it verifies", verifying(0.25), 0.25},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(each.it.fraction(), each.fraction) << each.what;
+    EXPECT_LT(unmeasured().fraction(), 0.0) << "how much it is nobody knows";
 }
 
 TEST(CopyJobTest, FollowsItsCopyToTheEnd) {
@@ -82,6 +145,12 @@
     // Counts only the destinations that were not removed: (200 + 100) / (2 × 200) = 0.75.
     it.follow(progress);
     EXPECT_EQ(it.fraction(), 0.75) << "of those that were not removed";
+    EXPECT_TRUE(it.holdsTheLine()) << "destination 2 is not filled yet";
+    // Now only the removed destination is short of its 200 bytes.
+    progress.destinationBytes = {200, 150, 200};
+    it.follow(progress);
+    EXPECT_EQ(it.fraction(), 1.0);
+    EXPECT_FALSE(it.holdsTheLine()) << "nobody is copied to any more";
     progress = {};
     progress.phase = CopyPhase::verifying;
     progress.bytesDone = 30;
@@ -102,6 +171,10 @@
         it.end(report);
         EXPECT_EQ(it.state, state);
         EXPECT_EQ(it.endedWell, outcome == CopyOutcome::completed);
+        // However it ended, the queue goes on behind it.
+        EXPECT_TRUE(it.isOver());
+        EXPECT_FALSE(it.isActive());
+        EXPECT_EQ(nextToStart({it, job(State::queued)}, false), 1U);
     }
 }
 
